Camera::Render is public and can be called from a renderer's own Render, for example to draw a mirror, but the camera being drawn does not survive that. Its remaining renderers go into the inner camera's target with the wrong viewport, and a camera that sees its own mirror recurses without end. Cameras or renderers destroyed while drawing are still used. Interrupted cameras should continue in their own target and viewport, and a camera already being drawn should not start again. RenderAll should do nothing during a camera's draw. Cameras and renderers destroyed or disabled before their turn should be skipped. An outermost Render still leaves its target active.

Camera::Render treats the device as its own from start to finish. It flushes Draw2D, makes m_target active, sets the viewport, clears, sorts the renderers and calls Render on each of them. Those calls are virtual and run arbitrary component code, and Camera::Render is public, so a mirror or an in-world screen has an obvious way to make its picture: draw a second camera from inside its own Render. The present code does not allow for that.

The fault lies in what the inner call leaves behind. Its last statement sets a viewport over its whole target, and that target stays active. The outer loop then moves on to its next item without selecting anything again. Take an 800 by 600 screen and an outer camera covering the right half, so its viewport is 400, 0, 400, 600. A renderer in its list draws a camera whose target is 256 by 256. Under the present lines, every later renderer of the outer camera is drawn into that 256 by 256 texture with viewport 0, 0, 256, 256. With the new lines the screen is active again and the viewport is back at 400, 0, 400, 600.

If the inner camera draws to the screen as well, the target happens to be right but the viewport is not. It ends at 0, 0, 800, 600, so the rest of the outer camera's picture is stretched across the whole screen. Restoring only the target would therefore not be enough. The empty-viewport return matters too, because it happens after SetActive and would also leave the inner target bound.

I want the restore to happen on each way out of Render, including an exception thrown by a renderer, so I tie it to an object's lifetime. DrawScope pushes an entry with the camera, its target and its viewport in whole pixels onto a stack of running draws. Its destructor pops that entry and, if another one lies below it, selects that entry's target and viewport again. When nothing lies below, it only widens the viewport to the whole bound target and leaves the target active, which is how an outermost Render ends today. Code that reads back or draws on top after a direct call to Render keeps working.

An alternative is to remember RenderTexture::active() on entry and put it back on exit. That returns a plain pointer that could be freed meanwhile, and RenderState offers a way to set the viewport but none to read it. The outer camera already knows both values, so recording them when its draw begins is simpler and exact. The entry holds the target by shared_ptr, so a renderer that gives the camera another target halfway through cannot free the one still being drawn into.

Queued quads need some care. Draw2D works in pixels of the whole target, while a camera in the middle of its draw has a narrower viewport selected. When the outer renderer has queued quads and then starts an inner camera, those quads must be sent to the outer target before it changes. Whether Flush sets a viewport of its own still has to be checked, so I select the whole bound target before flushing, both when a draw opens and when an inner one closes. For an outermost Render this makes no difference to the quads, because the viewport normally covers the target at that point anyway.

Recursion is the second problem. If a mirror's camera sees the mirror, the mirror's Render calls the same camera again, and nothing in the present lines stops it. With the stack in place, Render can look for its own camera among the running draws and return at once. Two mirrors facing each other also end: the second camera still gets its picture, and the call that would reopen the first is refused. A mirror that samples the target currently being drawn into should still keep itself out through the culling mask, since that is a matter of content.

RenderAll has the same question at a larger scale. Called from inside a camera's draw, it would clear the screen under that camera and finish with the screen bound. There is no sensible meaning for a frame begun inside a camera's draw, so it returns immediately when any draw is running. In the normal frame phase the stack is empty and nothing changes.

The third problem is lifetime. RenderAll sorts a copy of the registry, which protects the iteration but not what the pointers refer to. Suppose two cameras have depths 0 and 1, and a renderer drawn by the first destroys the second with DestroyImmediate. The copy still holds the second pointer, and the loop calls Render through it after the object is gone. If the renderer merely disables the second camera, the present loop draws it anyway. The new loop skips it in both cases.

Ref<T> is the engine's own answer to this, since a torn-down object reads as absent through it. After sorting the plain pointers, I build a vector of Ref<Camera> and draw a camera only when the Ref is set and m_registered is still true. Searching the registry for each pointer would also work, but components come from a pool of same-size blocks, so a freed address could be reused by a new camera and mistaken for the old one. A Ref cannot be fooled that way, which is also why the stack of running draws holds Refs.

The renderer list gets the same treatment. Each DrawItem keeps a Ref<Renderer>, and just before its turn the loop checks that the renderer still exists and is still visible to the mask the list was built with. A renderer destroyed or disabled by an earlier one is then left out. The cost is one handle reference per visible renderer and a second visibility test, which I accept because the sort moves items rather than copying them.

The camera itself may also be destroyed during its own draw. After each renderer returns, Render checks a Ref to itself and leaves if it is gone. The scope needs nothing from the camera to clean up, because its values live in the stack entry. A camera that is only disabled during its own draw finishes its current picture, since stopping halfway would leave a half-drawn target for no gain.

The draw order must not move. The comparison stays the same: lower queue first, then near to far below queue 2500 and far to near from 2500 on, with a stable sort so that ties keep the order of Renderer::All(). At distances 3 and 8, queue 2000 still draws 3 first and queue 3000 still draws 8 first. The whole-pixel viewport is still truncated from pixelRect as before, so the cleared and drawn pixels are the same.

Tests should use a small renderer whose Render runs a callback. One should draw an inner camera into its own target and check that a later renderer of the outer camera lands on the screen inside the outer viewport, with an inner camera of empty size as a variant. Another should let a camera draw itself and check that the call returns. Two more should disable and destroy a later camera and a later renderer, and check that neither is drawn. A last one should confirm that an outermost Render leaves its target active.

@@ -3,17 +3,23 @@
  * and target pixels, and draws the enabled cameras. Enabling or disabling a camera adds it to or
  * removes it from one shared list, which main() searches and RenderAll draws from. RenderAll
  * applies the lights, clears the screen and calls Render on the cameras by rising depth; Render
- * selects the target, clears the viewport, then sorts and draws the visible renderers. Drawing,
+ * selects the target, clears the viewport, then sorts and draws the visible renderers. While it is
+ * drawn, a renderer may draw another camera, or disable or destroy cameras and renderers: DrawScope
+ * gives an interrupted camera its target and viewport back, and Refs tell what is gone. Drawing,
  * aspect and point conversion all take the viewport from pixelRect, so they agree with each other.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/NoDestructor.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -38,6 +44,95 @@
 }
 // Queues below this sort near to far; 2500 itself and above sort far to near.
 constexpr int kTransparentQueue = 2500;
+
+// A camera's viewport in whole pixels of its target.
+struct PixelArea {
+    int x, y, width, height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+    void Select() const { render::RenderState::SetViewport(x, y, width, height); }
+};
+
+PixelArea WholePixels(const Rect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+            static_cast<int>(r.height)};
+}
+
+void SelectWholeTarget() {
+    render::RenderState::SetViewport(0, 0, render::RenderState::targetWidth(),
+                                     render::RenderState::targetHeight());
+}
+
+// A camera whose Render is running, with what it needs to go on after an interruption. Holding the
+// target keeps it alive even when the camera is given another one meanwhile.
+struct OpenDraw {
+    Ref<Camera> camera;
+    std::shared_ptr<RenderTexture> target;  // nullptr = the screen
+    PixelArea viewport;
+};
+
+// The running draws, outermost first; empty between cameras.
+std::vector<OpenDraw>& OpenDraws() {
+    static NoDestructor<std::vector<OpenDraw>> s_draws;
+    return *s_draws;
+}
+
+bool IsBeingDrawn(const Camera* camera) {
+    const auto& draws = OpenDraws();
+    return std::any_of(draws.begin(), draws.end(),
+                       [camera](const OpenDraw& d) { return d.camera == camera; });
+}
+
+// Selects a camera's target for as long as it is drawn. At the end the camera that was interrupted
+// gets its own target and viewport back; without one the target stays active.
+class DrawScope {
+public:
+    explicit DrawScope(OpenDraw draw) {
+        // Queued quads belong to the target active until now, so they must be drawn before it
+        // changes. They are placed in pixels of the whole target, not of a camera's viewport.
+        if (!OpenDraws().empty()) SelectWholeTarget();
+        render::Draw2D::Flush();
+        RenderTexture::SetActive(draw.target.get());
+        OpenDraws().push_back(std::move(draw));
+    }
+    ~DrawScope() {
+        // Lives to the end of this function, so its target is not freed while still bound.
+        const OpenDraw ended = std::move(OpenDraws().back());
+        OpenDraws().pop_back();
+        // Later draws into this target get all of it again.
+        SelectWholeTarget();
+        if (OpenDraws().empty()) return;
+        render::Draw2D::Flush();
+        const OpenDraw& outer = OpenDraws().back();
+        RenderTexture::SetActive(outer.target.get());
+        outer.viewport.Select();
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+};
+
+// A visible renderer waiting for its turn; one drawn before it may destroy it.
+struct DrawItem {
+    Ref<Renderer> renderer;
+    int queue;
+    float distance;
+};
+
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    // Opaque front to back (less overdraw); transparent back to front (correct blending).
+    return a.queue < kTransparentQueue ? a.distance < b.distance : a.distance > b.distance;
+}
+
+// The stable sort leaves ties in Renderer::All() order, so they do not swap between frames. At
+// distances 3 and 8, queue 2000 draws 3 first and queue 3000 draws 8 first.
+std::vector<DrawItem> SortedItems(int cullingMask, const Vector3& eye) {
+    std::vector<DrawItem> items;
+    for (Renderer* r : Renderer::All())
+        if (r->IsVisibleTo(cullingMask))
+            items.push_back({r, r->renderQueue(), glm::length(r->transform()->position() - eye)});
+    std::stable_sort(items.begin(), items.end(), DrawsBefore);
+    return items;
+}
 }  // namespace
 
 Camera::Camera() = default;
@@ -91,6 +186,7 @@
     // Remove and erase keep the order of the other cameras, which main() and the drawing of equal
     // depths depend on.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // RenderAll checks this before each camera, so one disabled during the frame is not drawn.
     m_registered = false;
 }
 
@@ -193,58 +289,48 @@
 
 void Camera::Render() {
     if (!render::Device::Get()) return;
-    // Queued quads belong to the target active until now, so they must be drawn before it changes.
-    render::Draw2D::Flush();
-    RenderTexture::SetActive(m_target.get());
-    const Rect px = pixelRect();
-    const int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
-    const int w = static_cast<int>(px.width), h = static_cast<int>(px.height);
-    if (w <= 0 || h <= 0) return;
-    render::RenderState::SetViewport(x, y, w, h);
+    // A mirror that its own camera sees asks for that camera again; without this it never ends.
+    if (IsBeingDrawn(this)) return;
+    const Ref<Camera> self(this);
+    const PixelArea area = WholePixels(pixelRect());
+    const DrawScope scope(OpenDraw{self, m_target, area});
+    if (area.Empty()) return;
+    area.Select();
     // Depth clears only the depth, SolidColor the background as well, both within the viewport, so
     // an earlier camera's picture outside it survives.
     if (clearFlags() != CameraClearFlags::Nothing)
-        render::RenderState::ClearRect(x, y, w, h, true, clearFlags() == CameraClearFlags::SolidColor,
-                                       m_background);
+        render::RenderState::ClearRect(area.x, area.y, area.width, area.height, true,
+                                       clearFlags() == CameraClearFlags::SolidColor, m_background);
     const Matrix4x4 vp = projectionMatrix() * worldToCameraMatrix();
-    const Vector3 eye = transform()->position();
-    struct Item {
-        Renderer* r;
-        int queue;
-        float distance;
-    };
-    std::vector<Item> items;
-    for (Renderer* r : Renderer::All())
-        if (r->IsVisibleTo(m_cullingMask))
-            items.push_back({r, r->renderQueue(), glm::length(r->transform()->position() - eye)});
-    // The stable sort leaves ties in Renderer::All() order, so they do not swap between frames. At
-    // distances 3 and 8, queue 2000 draws 3 first and queue 3000 draws 8 first.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        // Opaque front to back (less overdraw); transparent back to front (correct blending).
-        return a.queue < kTransparentQueue ? a.distance < b.distance : a.distance > b.distance;
-    });
-    for (const Item& it : items)
-        it.r->Render(*this, vp);
-    // Later draws into this target get all of it again. The target itself stays active after
-    // Render.
-    render::RenderState::SetViewport(0, 0, TargetWidth(), TargetHeight());
+    const int mask = m_cullingMask;
+    const std::vector<DrawItem> items = SortedItems(mask, transform()->position());
+    for (const DrawItem& it : items) {
+        // A renderer drawn earlier may have destroyed or disabled this one.
+        if (!it.renderer || !it.renderer->IsVisibleTo(mask)) continue;
+        it.renderer->Render(*this, vp);
+        // The renderer may have destroyed this camera; the scope cleans up without it.
+        if (!self) return;
+    }
 }
 
 void Camera::RenderAll() {
+    // A frame begun by a renderer would clear the screen under the camera that is being drawn.
+    if (!OpenDraws().empty()) return;
     if (!render::Device::Get()) return;
     render::Draw2D::Flush();
     Light::ApplyToShaders();
     RenderTexture::SetActive(nullptr);
     // Areas that no camera covers show black instead of an old frame.
     render::RenderState::ClearTarget(true, true, Color::Black(), 1.0f);
-    // Sorting a copy leaves the list in enabling order, and cameras enabled or disabled while
-    // drawing cannot upset this loop.
+    // Sorting a copy leaves the list in enabling order, and the list may change while drawing.
+    // Cameras enabled meanwhile wait for the next frame.
     std::vector<Camera*> cams = Registry();
     std::stable_sort(cams.begin(), cams.end(),
                      [](const Camera* a, const Camera* b) { return a->m_depth < b->m_depth; });
-    for (Camera* c : cams)
-        c->Render();
+    // Drawing one camera may destroy or disable a later one, which is then skipped.
+    const std::vector<Ref<Camera>> queued(cams.begin(), cams.end());
+    for (const Ref<Camera>& c : queued)
+        if (c && c->m_registered) c->Render();
     RenderTexture::SetActive(nullptr);
 }
 
